The test for contracts left unsent spells out the same SQL twice in two spots: once to read K100/19's row in CONTRATOS, once to set the date of event 3001. Have each statement stated once, so the pairs cannot drift apart. Checks and results stay the same.

contractMark() reads two columns of the same row, DTENVIO_TCE and ENVIOU_TCE, and writes the full select for each. The two texts differ only in the column name, yet the second one is split across lines in the middle of its where clause, so it takes a moment to see that both address 'K100/19'. The test body has the same pattern with its UPDATE on KOVAL_EVENTO: one statement clears DT_EVENTO and the other restores it, and both must name CODEVENTO 3001. If only one of them changed, the test would damage one event and repair another.

I give each pair one small fixture member that holds the statement and takes the part that varies. The reader returns a Value rather than finished text, because contractMark() formats its columns differently: the sent flag goes through toString(), while the date becomes dd/MM/yyyy. Joining both columns inside one select would move that formatting and the null handling into SQL, which is harder to read than two short calls. The setter takes the date as an SQL literal, so NULL and a quoted date go through the same path without a branch for the null case.

The statements that reach the database stay the same. Asking for DTENVIO_TCE gives select DTENVIO_TCE from CONTRATOS where CODIGO = 'K100/19', as now. Passing NULL gives UPDATE KOVAL_EVENTO SET DT_EVENTO = NULL WHERE CODEVENTO = 3001, and passing '2019-03-01' with its quotes gives the present repair statement. Neither template contains another percent sign, so arg() replaces only the intended place. The date is still read before the flag, and a null column still shows as "-".

No new case is needed, because the expectations on the mark already exercise both members: "- -" after the damaged run covers the null columns, and the mark after the repaired run depends on the restored date. The quotes around the literal are the caller's responsibility, so the comment on the setter says that it expects an SQL literal.

@@ -76,13 +76,25 @@
         return false;
     }
 
+    // Sets the date of K100/19's signature, given as an SQL literal: NULL or a quoted date.
+    void setSignatureDate(const QString &sqlDate)
+    {
+        run(QStringLiteral("UPDATE KOVAL_EVENTO SET DT_EVENTO = %1 WHERE CODEVENTO = 3001")
+                    .arg(sqlDate));
+    }
+
+    // The value of a column of K100/19's row.
+    Value contractValue(const QString &column) const
+    {
+        return single(QStringLiteral("select %1 from CONTRATOS where CODIGO = 'K100/19'")
+                              .arg(column));
+    }
+
     // K100/19's send mark and date as the sent-status screen lists them.
     QString contractMark() const
     {
-        const Value date = single(
-                QStringLiteral("select DTENVIO_TCE from CONTRATOS where CODIGO = 'K100/19'"));
-        const Value sent = single(QStringLiteral("select ENVIOU_TCE from CONTRATOS where CODIGO = "
-                                                 "'K100/19'"));
+        const Value date = contractValue(QStringLiteral("DTENVIO_TCE"));
+        const Value sent = contractValue(QStringLiteral("ENVIOU_TCE"));
         return (sent.isNull() ? QStringLiteral("-") : sent.toString()) + u' '
                + (date.isNull() ? QStringLiteral("-")
                                 : date.toDate().toString(QStringLiteral("dd/MM/yyyy")));
@@ -111,7 +123,7 @@
 // the date is given, the next run sends the line and marks the contract.
 TEST_F(LeftOutMarksScreenTest, AContractWithAnEventLeftOutStaysUnsentUntilItIsSentWhole)
 {
-    run(QStringLiteral("UPDATE KOVAL_EVENTO SET DT_EVENTO = NULL WHERE CODEVENTO = 3001"));
+    setSignatureDate(QStringLiteral("NULL"));
 
     const QString damaged = generate();
 
@@ -124,7 +136,7 @@
                          "O contrato K100/19 não foi marcado como enviado ao TCE"}));
     EXPECT_EQ(contractMark(), QStringLiteral("- -"));
 
-    run(QStringLiteral("UPDATE KOVAL_EVENTO SET DT_EVENTO = '2019-03-01' WHERE CODEVENTO = 3001"));
+    setSignatureDate(QStringLiteral("'2019-03-01'"));
     const QString repaired = generate();
 
     EXPECT_EQ(documentLines(repaired, "1").size(), 1);
